When an option of torvak_s or torvak_eigs has an invalid value, the error usually says only that the value is not valid. Someone who passes tol = 0.1 or storage = 'banded' must look up the limits or the accepted words elsewhere. The message should also tell what that option accepts: its numeric limits, its words, or the kind of value it expects. The present sentence should stay as the start of the message. The specific messages for a numeric range and for density values should keep their text, and which values are accepted, as well as the error identifiers, must not change.

The generic refusal comes from `invalid`, which formats the option name and the function name into "Option %s von %s hat einen ungueltigen Wert." and nothing more. The code that refuses the value knows exactly which limit or word failed, but it returns a plain `false`, so that knowledge is lost before the message is built.

There is already a channel for better messages. `read_field` hands a `const char **why` down, and `read_range` and `read_density` use it for a fixed text. It covers only part of the options: `read_solver_field` does not receive `why` at all, so threads, tol, maxit, normalise and storage can only produce the generic sentence. The same holds for report, renumber, mass, solver and free, whose branches return `false` without touching `why`.

I want to extend that channel instead of adding a second one. A static string per option would work with `const char **`, but the numbers from `min_tolerance`, `max_tolerance` and `max_threads` would then be copied into German texts and could drift from the checks. The text should be formed from the same values that the comparison uses, which means that it needs a small buffer.

So `why` becomes a pointer to a small struct, `refusal`, with two members. `message` is a whole message, as range and density have today. `allowed` is a short phrase that the generic sentence ends with after "Erlaubt:". `invalid` takes the struct, passes `message` to `call_fail` when it is set, and otherwise formats the generic sentence with `allowed`. The decision between the two then sits in one function, and `read_fields` only has to report that the value failed.

The numeric options are simple. `whole_in` already receives `low` and `high`, so it can write them into the phrase when it refuses. The tol branch compares inline, so I give it a matching helper, `number_in`, with the same test `v >= low && v <= high` under the negation. That form matters because a NaN fails both comparisons and must still be refused.

For the word options, the accepted words exist today only as arguments of consecutive `text_is` calls. Writing a phrase beside each chain would state every word twice. I prefer a small table per option, pairing each word with its value, and one helper, `one_of`, that both matches against the table and lists it. A word added to a table later is then accepted and named in the message together. The comparison stays with `text_is`, so case is treated as before.

report, renumber and free repeat the same test, a 1 × 1 logical or number equal to 0 or 1. They all need the same phrase, so the test moves into one helper, `flag`. It stores 1 or 0 exactly as the three branches do, and it writes the setting only after the value has passed.

Take tol = 0.1 for torvak_s. The header sets the limits to 1e-14 and 1e-2, so the value is refused both before and after. Today the text is "Option tol von torvak_s hat einen ungueltigen Wert." With the change it is "Option tol von torvak_s hat einen ungueltigen Wert. Erlaubt: eine reelle Zahl von 1e-14 bis 0.01.", because `%g` prints the upper limit as 0.01.

Take storage = 'banded' for torvak_eigs. None of the three words matches, and today the user again gets only the generic sentence. With the table the message ends in "Erlaubt: 'auto', 'band' oder 'sparse'." Passing 'Band' is still accepted, since the comparison ignores case, and no phrase is written in that case because the match returns first.

range and density need care, because each has two kinds of refusal. A numeric range of the wrong shape or order gets its own long message, and so does a density vector with a negative or infinite value; those texts stay word for word. A range given as text, or a density given as a matrix with several rows and columns, falls through to the generic sentence today. These cases now get a phrase naming the expected kind of value, and the beginning of the sentence is kept.

Empty values need no new handling. `read_fields` calls the reader before it looks at `is_empty`, so an empty tol will fill `allowed`, but the loop then continues and the struct is discarded. The struct is declared inside the loop, so nothing carries over from one field to the next. An unknown name is still tested first, and its error does not use the struct.

The buffer sizes have to fit. `error_text_size` is 200, and the fixed part of the generic sentence with the longest names here is well under 80 characters. I give `allowed` 96 bytes, which leaves room for all of it. The longest phrases at present are 40 characters. `one_of` stops appending once the buffer is full, so a future long table would give a shortened list and not a write beyond the end.

What a caller notices is limited to the longer text. The adapters pass the same fields and settings to `read_options` and `read_eigs_options`, whose signatures do not change, and the identifier still comes from `who.id`. A test that compares the complete generic sentence would have to expect the new ending; whether one exists still has to be checked. Code that looks for the old wording without its end still finds it, since the first sentence is intact.

Tests should pin one refused value for each kind of option: a flag of 2, threads = 0, tol = NaN, an unknown storage word, a density matrix and a textual range, each with its full message. They should also confirm that a negative density value and a range with whi below wlo keep their present texts. Finally, the limits themselves, tol = 1e-14 and tol = 1e-2, should still be accepted, so that the printed interval is true at both ends.

@@ -6,7 +6,8 @@
  *   options  in: the defaults (call_defaults, eigs_defaults); out: the
  *            settings of the call
  *   error    out: the first field whose name is unknown or whose value is
- *            not valid, with the function's options identifier
+ *            not valid, with the function's options identifier; for a value
+ *            the message also tells what the option allows
  * A field whose value is empty ([] or '') keeps its default. The solver's
  * fields (threads, tol, maxit, normalise, storage) and free and range have
  * the same ranges in both functions. free and range belong to the Lanczos
@@ -38,11 +39,32 @@
     return 0;
 }
 
-int32_t invalid(const option_value &f, const reader_of &who, call_error *error)
-{
+/* Why the value of a field is not valid: the whole message, where the
+ * option has one for the case, or else what the option allows, with which
+ * the generic message ends. */
+enum { allowed_size = 96 };
+struct refusal {
+    const char *message = nullptr;
+    char allowed[allowed_size] = "";
+};
+
+/* Notes a fixed text as what an option allows; returns false, for the
+ * caller to pass on. */
+bool refuse(refusal *why, const char *allowed)
+{
+    std::snprintf(why->allowed, sizeof why->allowed, "%s", allowed);
+    return false;
+}
+
+int32_t invalid(const option_value &f, const reader_of &who, const refusal &why,
+                call_error *error)
+{
+    if (why.message != nullptr)
+        return call_fail(error, who.id, why.message);
     error->id = who.id;
     std::snprintf(error->text, sizeof error->text,
-                  "Option %s von %s hat einen ungueltigen Wert.", f.name, who.function);
+                  "Option %s von %s hat einen ungueltigen Wert. Erlaubt: %s.", f.name,
+                  who.function, why.allowed);
     return 0;
 }
 
@@ -64,12 +86,39 @@
     return true;
 }
 
+/* true or false, or the number 1 or 0, as 1 or 0. */
+bool flag(const option_value &f, int32_t *out, refusal *why)
+{
+    double v = 0.0;
+    if (!scalar(f, true, &v) || !(v == 0.0 || v == 1.0))
+        return refuse(why, "true oder false (auch 1 oder 0)");
+    *out = v == 1.0 ? 1 : 0;
+    return true;
+}
+
+/* A number in low … high. */
+bool number_in(const option_value &f, double low, double high, double *out, refusal *why)
+{
+    double v = 0.0;
+    if (!scalar(f, false, &v) || !(v >= low && v <= high)) {
+        std::snprintf(why->allowed, sizeof why->allowed, "eine reelle Zahl von %g bis %g", low,
+                      high);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 /* A whole number in low … high. */
-bool whole_in(const option_value &f, double low, double high, int32_t *out)
+bool whole_in(const option_value &f, double low, double high, int32_t *out, refusal *why)
 {
     double v = 0.0;
-    if (!scalar(f, false, &v) || !std::isfinite(v) || v != std::trunc(v) || v < low || v > high)
-        return false;
+    if (!scalar(f, false, &v) || !std::isfinite(v) || v != std::trunc(v) || v < low ||
+        v > high) {
+        std::snprintf(why->allowed, sizeof why->allowed, "eine ganze Zahl von %.0f bis %.0f",
+                      low, high);
+        return false;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -88,18 +137,50 @@
     return true;
 }
 
+/* A word that an option takes, in lower case, and the setting it stands
+ * for. */
+struct word_value {
+    const char *word;
+    int32_t value;
+};
+const word_value normalise_words[] = {{"length", scale_length}, {"mass", scale_mass}};
+const word_value storage_words[] = {
+    {"auto", storage_auto}, {"band", storage_band}, {"sparse", storage_sparse}};
+const word_value mass_words[] = {{"consistent", mass_consistent}, {"lumped", mass_lumped}};
+const word_value solver_words[] = {{"inverse", method_inverse}, {"lanczos", method_lanczos}};
+
+/* One of words, as its setting; any other value is refused with the list of
+ * the words. */
+template <size_t count>
+bool one_of(const option_value &f, const word_value (&words)[count], int32_t *out, refusal *why)
+{
+    for (const word_value &w : words)
+        if (text_is(f, w.word)) {
+            *out = w.value;
+            return true;
+        }
+    size_t used = 0;
+    for (size_t i = 0; i < count && used < sizeof why->allowed; i++) {
+        const char *before = i == 0 ? "" : i + 1 < count ? ", " : " oder ";
+        used += static_cast<size_t>(std::snprintf(why->allowed + used,
+                                                  sizeof why->allowed - used, "%s'%s'", before,
+                                                  words[i].word));
+    }
+    return false;
+}
+
 /* The values of the option density: a real numeric vector (or one value)
  * of finite values, none negative. Their number is checked against the
  * model once it is known. */
-bool read_density(const option_value &f, call_options *o, const char **why)
+bool read_density(const option_value &f, call_options *o, refusal *why)
 {
     if (f.kind != option_number || f.data == nullptr || (f.rows != 1 && f.cols != 1))
-        return false;
+        return refuse(why, "ein reeller numerischer Wert oder Vektor");
     const int64_t count = f.rows * f.cols;
     for (int64_t i = 0; i < count; i++)
         if (!std::isfinite(f.data[i]) || f.data[i] < 0.0) {
-            *why = "Werte der Option density von torvak_s muessen endlich und nicht negativ "
-                   "sein.";
+            why->message = "Werte der Option density von torvak_s muessen endlich und nicht "
+                           "negativ sein.";
             return false;
         }
     o->density = f.data;
@@ -110,14 +191,13 @@
 /* The option range of torvak_s or torvak_eigs: [wlo whi] in rad/s, a real
  * numeric row or column of two, wlo finite and not negative, whi above it
  * (+Inf allowed). The window is handed on as ω², so wlo² must be finite
- * and below whi². why: the message for a numeric value that is not such a
- * window. */
-bool read_range(const option_value &f, analysis_options *a, const char *message,
-                const char **why)
+ * and below whi². message: the whole message for a numeric value that is
+ * not such a window. */
+bool read_range(const option_value &f, analysis_options *a, const char *message, refusal *why)
 {
     if (f.kind != option_number || f.data == nullptr)
-        return false;
-    *why = message;
+        return refuse(why, "ein reeller numerischer Vektor [wlo whi]");
+    why->message = message;
     if (f.rows * f.cols != 2 || (f.rows != 1 && f.cols != 1))
         return false;
     const double lo = f.data[0], hi = f.data[1];
@@ -140,104 +220,66 @@
 /* free or range into *a; 0 when the value is not valid. range_message: as
  * read_range. */
 bool read_spectrum_field(const option_value &f, analysis_options *a, const char *range_message,
-                         const char **why)
+                         refusal *why)
 {
     if (std::strcmp(f.name, "range") == 0)
         return read_range(f, a, range_message, why);
-    double v = 0.0;
-    if (!scalar(f, true, &v) || !(v == 0.0 || v == 1.0))
-        return false;
-    a->free_modes = v == 1.0 ? 1 : 0;
-    return true;
+    return flag(f, &a->free_modes, why);
 }
 
 /* Reads one of the solver's fields into *a; 0 when its value is not valid
- * or (with *known false) the name is none of them. */
-bool read_solver_field(const option_value &f, analysis_options *a, bool *known)
+ * (with the reason in *why) or (with *known false) the name is none of
+ * them. */
+bool read_solver_field(const option_value &f, analysis_options *a, bool *known, refusal *why)
 {
     *known = true;
     const char *name = f.name;
-    double v = 0.0;
     if (std::strcmp(name, "threads") == 0) {
-        return whole_in(f, 1.0, max_threads, &a->threads);
+        return whole_in(f, 1.0, max_threads, &a->threads, why);
     } else if (std::strcmp(name, "tol") == 0) {
-        if (!scalar(f, false, &v) || !(v >= min_tolerance && v <= max_tolerance))
-            return false;
-        a->tolerance = v;
+        return number_in(f, min_tolerance, max_tolerance, &a->tolerance, why);
     } else if (std::strcmp(name, "maxit") == 0) {
         /* The solver counts one pass beyond the limit: it must fit 32 bits. */
-        return whole_in(f, 1.0, largest_int32 - 1.0, &a->max_passes);
+        return whole_in(f, 1.0, largest_int32 - 1.0, &a->max_passes, why);
     } else if (std::strcmp(name, "normalise") == 0) {
-        if (text_is(f, "length"))
-            a->mass_normalise = 0;
-        else if (text_is(f, "mass"))
-            a->mass_normalise = 1;
-        else
-            return false;
+        return one_of(f, normalise_words, &a->mass_normalise, why);
     } else if (std::strcmp(name, "storage") == 0) {
-        if (text_is(f, "auto"))
-            a->storage = storage_auto;
-        else if (text_is(f, "band"))
-            a->storage = storage_band;
-        else if (text_is(f, "sparse"))
-            a->storage = storage_sparse;
-        else
-            return false;
-    } else {
-        *known = false;
-        return false;
-    }
-    return true;
+        return one_of(f, storage_words, &a->storage, why);
+    }
+    *known = false;
+    return false;
 }
 
 /* Reads one field of torvak_s into *o; 0 when its value is not valid, with
- * a message of its own in *why where the generic one would not say
- * enough. */
-bool read_field(const option_value &f, call_options *o, bool *known, const char **why)
+ * the reason in *why, or (with *known false) the name is unknown. */
+bool read_field(const option_value &f, call_options *o, bool *known, refusal *why)
 {
     *known = true;
     const char *name = f.name;
-    double v = 0.0;
     if (std::strcmp(name, "report") == 0) {
-        if (!scalar(f, true, &v) || !(v == 0.0 || v == 1.0))
-            return false;
-        o->report = v == 1.0 ? 1 : 0;
+        return flag(f, &o->report, why);
     } else if (std::strcmp(name, "renumber") == 0) {
-        if (!scalar(f, true, &v) || !(v == 0.0 || v == 1.0))
-            return false;
-        o->renumber = v == 1.0 ? 1 : 0;
+        return flag(f, &o->renumber, why);
     } else if (std::strcmp(name, "density") == 0) {
         return read_density(f, o, why);
     } else if (std::strcmp(name, "mass") == 0) {
-        if (text_is(f, "consistent"))
-            o->analysis.mass_kind = mass_consistent;
-        else if (text_is(f, "lumped"))
-            o->analysis.mass_kind = mass_lumped;
-        else
-            return false;
+        return one_of(f, mass_words, &o->analysis.mass_kind, why);
     } else if (std::strcmp(name, "solver") == 0) {
-        if (text_is(f, "inverse"))
-            o->analysis.method = method_inverse;
-        else if (text_is(f, "lanczos"))
-            o->analysis.method = method_lanczos;
-        else
-            return false;
+        return one_of(f, solver_words, &o->analysis.method, why);
     } else if (is_spectrum_field(name)) {
         return read_spectrum_field(f, &o->analysis, range_torvak_s, why);
-    } else {
-        return read_solver_field(f, &o->analysis, known);
-    }
-    return true;
+    }
+    return read_solver_field(f, &o->analysis, known, why);
 }
 
 /* Reads one field of torvak_eigs into *a: the solver's fields, free and
  * range. */
-bool read_eigs_field(const option_value &f, analysis_options *a, bool *known, const char **why)
+bool read_eigs_field(const option_value &f, analysis_options *a, bool *known, refusal *why)
 {
     *known = true;
     if (is_spectrum_field(f.name))
         return read_spectrum_field(f, a, range_torvak_eigs, why);
-    return read_solver_field(f, a, known);
+    return read_solver_field(f, a, known, why);
 }
 
 /* The fields in order, each read by read_one into a trial copy of the
@@ -250,17 +292,15 @@
     for (int32_t i = 0; i < count; i++) {
         const option_value &f = fields[i];
         bool known = true;
-        const char *why = nullptr;
+        refusal why;
         Settings trial = *options;
         bool ok = read_one(f, &trial, &known, &why);
         if (!known)
             return unknown(f, who, error);
         if (is_empty(f))
             continue;
-        if (!ok && why != nullptr)
-            return call_fail(error, who.id, why);
         if (!ok)
-            return invalid(f, who, error);
+            return invalid(f, who, why, error);
         *options = trial;
     }
     return 1;
